The MDEC 16-bit store test is not isolated when it fails, or even when it passes. If a decode reports an error, the test stops at once: the remaining cases do not run, and the build profile still points at whatever that pass selected, possibly an object that no longer exists. Even a clean run leaves its quantisation tables in the decoder. A pass can also succeed on block values left by the pass before it. Make each pass stand on its own, let the other cases run after a decode error, and leave the profile and decoder data clean for later tests.

The test builds a launcher profile as a local variable and points the global sys_build at it for every launcher pass. The only statement that sets sys_build back to &sys_build_default after the loop is the last one in the body. Between the two stands an ASSERT_EQ on the result of mdec_decode_blocks, and a failing ASSERT_EQ returns from the test function immediately, so that last statement is skipped.

Suppose mdec_decode_blocks returns -1 in the launcher pass of "values within 16 bits". Today the function returns while sys_build holds the address of the local launcher, whose lifetime ends with that return. Any later test in the same process that consults sys_build reads a dead stack object. One real failure can therefore turn into unrelated failures or a crash, which hides the cause. If the same error occurs in an earlier pass, the remaining passes are lost too, although they are independent of it and their results would help to locate the fault.

There is a quieter leak on the successful path. load_luma_table loads new quantisation tables for each pass, and nothing in the body puts the earlier ones back. After the last case, the decoder keeps tables made from 15 and 60, and mdec_blocks keeps the last decoded macroblock. A later test that forgets to load its own tables would then depend on the order in which the tests run.

The third weakness lies between passes. "values within 16 bits" expects 12000 >> 5, which is 375, from both programs. If the launcher pass returned 0 and moved the pointer correctly but did not write the first luma block, the 375 left by the main pass would satisfy the check. Filling mdec_blocks with the byte 0x55 before each decode makes every entry 1431655765, which matches none of the expected values, so such a pass fails. A correct decode is unaffected: a pass already starts on the previous pass's output and still has to produce zeros in the rows that are not set, so the decoder cannot be relying on the old contents.

For the profile and the decoder data I use a fixture named MdecStore16, with TEST_F in place of TEST. GoogleTest calls TearDown after the body even when a fatal assertion has ended it, and the fixture object outlives that call. With the launcher profile as a member, sys_build never points at a destroyed object, because TearDown resets it before the member goes away. Repeating the reset in front of each possible return would also work, but the next ASSERT that someone adds would bring the problem back. The suite and test names stay the same, so existing filters still match.

TearDown sets sys_build to &sys_build_default rather than to a saved pointer. That is what the test does today at its end, and it is the profile that the core documents as the starting point, so a passing run leaves the same profile as before. The two tables and mdec_blocks have no such named default, so SetUp copies them and TearDown writes the copies back. Both tables are saved because mdec_load_tables fills luma and chroma from the same 128 bytes.

For the decode error I keep the result in a variable, check it with EXPECT_EQ and continue with the next pass if it is not 0. Merely replacing ASSERT_EQ with EXPECT_EQ would go on to compare the blocks, and after a -1 those hold only a partial macroblock, so up to 64 extra mismatches would bury the one message that matters. With the continue, the -1 in the example is still reported as a failure, under the trace that names the case and the program, and after a -1 in an earlier pass the following passes then run. No check becomes weaker, since a non-fatal failure still fails the test.

One thing to watch is that GoogleTest rejects a suite that mixes TEST and TEST_F. If another file in the same test binary also declared a plain TEST under MdecStore16, it would have to change as well. That is improbable given how specific the name is, but it is worth a search.

The expected values and the coefficient words stay as they are, because the arithmetic in the cases is not in question. What the test should pin down is still the 16-bit cut in the launcher programs and the full width in the main program. The difference is that each pass now proves this from its own decode, and that a failure in one pass stays there.

@@ -32,6 +32,34 @@
     return bytes;
 }
 
+/* Owns the launcher profile, and leaves the default profile and the decoder's earlier tables and blocks behind,
+ * also when a check ends the test early. */
+class MdecStore16 : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        launcher.launcher = 1;
+        memcpy(saved_luma, mdec_quant_luma, sizeof saved_luma);
+        memcpy(saved_chroma, mdec_quant_chroma, sizeof saved_chroma);
+        memcpy(saved_blocks, mdec_blocks, sizeof saved_blocks);
+    }
+
+    void TearDown() override
+    {
+        sys_build = &sys_build_default;
+        memcpy(mdec_quant_luma, saved_luma, sizeof saved_luma);
+        memcpy(mdec_quant_chroma, saved_chroma, sizeof saved_chroma);
+        memcpy(mdec_blocks, saved_blocks, sizeof saved_blocks);
+    }
+
+    BuildProfile launcher = sys_build_default;
+
+private:
+    s32 saved_luma[64];
+    s32 saved_chroma[64];
+    s32 saved_blocks[6 * 64];
+};
+
 struct Store16Case {
     const char *what;
     u8 table_dc, table_10;
@@ -51,18 +79,20 @@
     {"values within 16 bits", 15, 60, {(u16)(2 << 10 | 100), (u16)(9 << 10 | 100)}, 12000 >> 5, 12000 >> 5, false},
 };
 
-TEST(MdecStore16, LauncherProgramsCutCoefficientsTo16Bits)
+TEST_F(MdecStore16, LauncherProgramsCutCoefficientsTo16Bits)
 {
-    BuildProfile launcher = sys_build_default;
-    launcher.launcher = 1;
     for (const Store16Case &c : store16_cases) {
         for (int narrow = 0; narrow < 2; narrow++) {
             SCOPED_TRACE(std::string(c.what) + (narrow ? ", launcher program" : ", main program"));
+            /* No expected value looks like this, so a pass cannot succeed on the blocks of the one before. */
+            memset(mdec_blocks, 0x55, sizeof mdec_blocks);
             sys_build = narrow ? &launcher : &sys_build_default;
             load_luma_table(c.table_dc, c.table_10);
             std::vector<u8> s = stream(c.words);
             const u8 *p = s.data();
-            ASSERT_EQ(mdec_decode_blocks(&p, s.data() + s.size()), 0);
+            const int result = mdec_decode_blocks(&p, s.data() + s.size());
+            EXPECT_EQ(result, 0);
+            if (result != 0) continue; /* only a partial macroblock to compare; the other passes still run */
             EXPECT_EQ(p, s.data() + s.size());
             const s32 *luma = mdec_blocks + 2 * 64;
             const s32 want = narrow ? c.launcher_rows : c.main_rows;
@@ -72,7 +102,6 @@
             }
         }
     }
-    sys_build = &sys_build_default;
 }
 
 } // namespace
